The About box shows the program's name and version, but offers no way to take them elsewhere, so a user writing a problem report has to retype the version and look up the Qt library and operating system separately. Add a Copy button beside OK that puts these details on the clipboard as plain text: program version, Qt version, system and processor, display platform, and the primary screen's size and scale. The platform's usual copy key should do the same. The button should briefly confirm the copy, and Enter should still mean OK. Reports then start with accurate facts.

The dialog has one action today. The strip at the bottom holds the OK button `BitBtn1`, which is the default button and is connected to `BitBtn1Click`. According to the comment at the top, that button only hides the dialog, and the panel above it shows the picture, the name with the version, and a description. A user can read the version there, but nothing in the strip helps them carry it into an email or a bug form.

The version alone is also rarely enough for a problem in a desktop program. The Qt library loaded at run time, the operating system, the windowing platform and the screen scale all affect how windows look and behave. The About box is where people look for this kind of information, so it is the natural place to collect it.

I considered adding a label to the upper panel with the Qt and system lines. The dialog has a fixed client size of 239 by 252 pixels, and a wrapped description already shares that panel. A system name can be long, and with a larger font the extra lines could easily be cut off. Visible text would also still have to be retyped. A button costs no height, because it sits next to OK in a row that already exists.

The text is built by a function, `detailsText`, at the moment of copying. Building it once in the constructor would be wrong for the screen line. `main_gui.cpp` calls `showAbout` on an `about` object, so the dialog probably lives for the whole session, and a user may attach a monitor or change the scale in between. The other lines hardly change, but computing them again is cheap and keeps everything in one place.

For Qt there are two versions worth knowing. `qVersion()` gives the library that is loaded now, while `QT_VERSION_STR` is the one the program was compiled against. When they are equal I show one number, because repeating it says nothing. When they differ I show both, since that mismatch may itself explain a fault. A program built with 6.5.0 and running on 6.5.3 gives the line "Qt: 6.5.3 (built with 6.5.0)", and with 6.5.3 on both sides it gives "Qt: 6.5.3".

The screen line needs care with units. `QScreen::size` is in device-independent pixels, so a 1920 by 1080 panel at a scale of 1.25 reports 1536 by 864. Printing the size alone would mislead a reader, so I put the device pixel ratio beside it: "Primary screen: 1536 x 864, scale 1.25". If `primaryScreen()` returns null, I leave out that line and the rest of the text is still copied.

As a whole example, suppose `kProgramVersion` is "2.1". Under the present code, pressing the copy key in this dialog does nothing with the clipboard, and clicking OK leaves no text behind either. Under the new code the clipboard starts with "Quorvane: 2.1", followed by the Qt line, a system line such as "System: Windows 11 Version 23H2 (x86_64)", a display line such as "Display: windows", and the screen line. The lines are joined with newline characters, so they paste cleanly into any plain text field.

Copying to the clipboard is invisible, so the user needs some confirmation. I change the button's label to "Copied" and restore "Copy" after `kCopiedMs`, which is 1500 milliseconds. A message box would be heavy for this, and it would cover a small tool window. The timer is single-shot and is started again by each click, so a second click within the interval extends the confirmation. It is a child of the button, so it cannot outlive the widget it updates.

Changing the label raises a layout question. "Copied" is wider than "Copy", and the two buttons are centred between two stretches, so a growing button would make OK shift sideways under the pointer. I create the button with the longer label, take its size hint as the minimum width, and only then set the shorter label. The pair then keeps its position whichever label is showing.

The Enter key needs protecting. A push button in a `QDialog` is auto-default, which means that it becomes the default button whenever it receives the focus. After a click on Copy, Enter would copy again instead of dismissing the dialog. Calling `setAutoDefault(false)` on the new button leaves OK as the default, as `ok->setDefault(true)` intends. Space still activates Copy when it has the focus.

For the keyboard I use a separate `QShortcut` with `QKeySequence::Copy`, which follows the platform's convention. `QAbstractButton::setShortcut` looks simpler, but `setText` replaces the button's shortcut with the mnemonic of the new text. With a label that changes after every copy, the key would be lost as soon as the label is set. The separate shortcut calls the button's `click`, so the key gives the same text and the same confirmation as the mouse.

Everything can live in this source file. The button needs no slot in the class, because lambdas with the button as their context object are enough, and so the `TAboutBox` declaration keeps its present form. The building code goes into a free function, `copyButton`, in the same style as `panel` and `upperPanel`. The constructor then only creates the button, connects the shortcut and places it in the row.

The visible effect on the existing parts is small. OK keeps its object name, icon, text and connection, but it now shares the centre of the strip with Copy, so it sits a little to the left. Copy is created after OK, which keeps OK earlier in the tab order. After the margins of the dialog, the two outer frames and the strip, 205 pixels of width remain, which should hold two short buttons at ordinary font sizes. An unusually large font is worth a look by eye.

A test should click the button named `CopyDetails` and check that the clipboard text contains `kProgramVersion` and `qVersion()`, and that the label reads "Copied". It should wait for the label to return to "Copy" and check that the button's width is the same in both states. A second test should activate the copy key and expect the same clipboard text. A third should focus Copy, press Enter and expect the dialog to be hidden. Exact system and screen values depend on the machine, so the test should check those only for their labels.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed-size About dialog as a non-modal tool window: a teal background holding a
  * sunken upper panel with the program's picture, its name and version, and a wrapped description,
- * and below it three nested coloured frames around an OK button. The OK button only hides the
- * dialog, so one instance can be shown again and again through showAbout, which centres it on the
- * primary screen the first time only.
+ * and below it three nested coloured frames around an OK and a Copy button. The OK button only
+ * hides the dialog, so one instance can be shown again and again through showAbout, which centres
+ * it on the primary screen the first time only. The Copy button, or the platform's copy key, puts
+ * the program's version and the Qt, system and screen details on the clipboard as plain text, ready
+ * for a problem report.
  */
 #include "about_box.h"
 
 #include "core/version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +20,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -30,6 +37,10 @@
 const QColor kGrey(128, 128, 128);
 const QColor kPanelFace(192, 192, 192);
 constexpr const char* kIconResource = ":/icons/quorvane.png";
+constexpr const char* kCopyLabel = "Copy";
+constexpr const char* kCopiedLabel = "Copied";
+// How long the Copy button confirms a copy before it shows its usual label again.
+constexpr int kCopiedMs = 1500;
 
 // Without auto-fill the palette's Window colour would be set but never painted behind the widget.
 void fill(QWidget* widget, const QColor& colour)
@@ -67,6 +78,63 @@
     frame->setObjectName(QString::fromLatin1(name));
     fill(frame, colour);
     return frame;
+}
+
+QString detailLine(const char* label, const QString& value)
+{
+    return QString::fromLatin1(label) + QStringLiteral(": ") + value;
+}
+
+// The facts a problem report needs, one to a line. Built afresh for each copy, because the screen
+// can change while the program runs.
+QString detailsText()
+{
+    QStringList lines{detailLine("Quorvane", QString::fromLatin1(kProgramVersion))};
+
+    // The library loaded now can differ from the one the program was compiled against; both are
+    // named only when they do.
+    QString qt = QString::fromLatin1(qVersion());
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    if (qt != builtWith) qt += QStringLiteral(" (built with %1)").arg(builtWith);
+    lines.append(detailLine("Qt", qt));
+
+    lines.append(detailLine("System", QSysInfo::prettyProductName() + QStringLiteral(" (")
+                                          + QSysInfo::currentCpuArchitecture() + QStringLiteral(")")));
+    lines.append(detailLine("Display", QApplication::platformName()));
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        // The size is in device-independent pixels, so it says little without the scale.
+        const QSize size = screen->size();
+        lines.append(detailLine("Primary screen", QStringLiteral("%1 x %2, scale %3")
+                                                      .arg(size.width())
+                                                      .arg(size.height())
+                                                      .arg(screen->devicePixelRatio())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the details and confirms it by changing its label for a moment.
+QPushButton* copyButton(QWidget* parent)
+{
+    auto* copy = new QPushButton(QString::fromLatin1(kCopiedLabel), parent);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    // Otherwise the button would become the default one on focus, and Enter would no longer mean OK.
+    copy->setAutoDefault(false);
+    // Measured while it holds the longer label, so the buttons do not shift when the label changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(QString::fromLatin1(kCopyLabel));
+
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromLatin1(kCopyLabel)); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert] {
+        QApplication::clipboard()->setText(detailsText());
+        copy->setText(QString::fromLatin1(kCopiedLabel));
+        // Starting a running timer restarts it, so a second click extends the confirmation.
+        revert->start();
+    });
+    return copy;
 }
 
 QWidget* upperPanel(QWidget* parent)
@@ -118,6 +186,10 @@
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TAboutBox::BitBtn1Click);
+    QPushButton* copy = copyButton(inner);
+    // A separate shortcut, because setText would clear one set on the button itself.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     // Each of these two frames gets a layout with 3-pixel margins, so its colour shows as a
     // 3-pixel band around the frame inside it.
     for (QFrame* frame : {outer, middle}) {
@@ -132,6 +204,7 @@
     okLayout->setContentsMargins(6, 4, 6, 4);
     okLayout->addStretch();
     okLayout->addWidget(ok);
+    okLayout->addWidget(copy);
     okLayout->addStretch();
 
     auto* layout = new QVBoxLayout(this);
